The floating numbers test says in its name that the end of the animation returns the texts to the pool. It never takes one from a pool, though, and it ends only the gold label, outside any pool. The damage number, the heal number and the level-up mark are never ended at all, so an effect that stayed on screen or leaked from its pool would go unnoticed. Please cover the animation end of these four effects, both as pooled copies and outside a pool, including an end that is told twice, and make the test names truthful.

The test named TextsFollowTheirRulesAndTheAnimationEndReturnsThemToThePool promises more than it does. After the text checks it takes a handle to the object called Gained, calls gold.OnEffectDone() and expects the handle to be dead. That is the behaviour outside a pool, as its own comment says. Nothing in the test spawns a pooled copy, so the second half of its name is untrue.

The other gap is in which effects are ended. UIDamagedEffect and UIEffectHealPoint are built and their texts are compared, but their OnEffectDone is never called here. UIEffectLevelUp shows no text, and OnEffectDone is its whole public interface, yet the test does not build one. All four classes declare the same contract for that method: the end of the animation sends the object back to its pool. If the heal number's OnEffectDone did nothing, the present test would still pass, and in a battle a heal label would stay up after every heal.

SimplePool gives me what I need to check this. Spawn with a template makes the pool on first use with two copies and hands out an active one. Despawn puts a copy back inactive, destroys an object that no pool made, and leaves alone a copy that is already resting. The four OnEffectDone methods probably just pass their own object to Despawn. The gold one already behaves that way outside a pool, and the declared contract is the same for the rest.

I want one helper for the pooled case, because the expectations are identical and only the component type differs. ExpectEndReturnsToPool is a function template over the effect class. It registers a small template that holds only that component, spawns a copy and ends it. A typed test suite would also work, but it needs a fixture, a type list and a way to map each type to its pool name, which is a lot of machinery for four calls. SCOPED_TRACE with the pool name gives the same clarity when one of them fails.

Take Effect_Gold as an example. Today no pool of that name exists in this test, so nothing is measured. With the helper, the first Spawn leaves two copies made and one resting, so Out should give 1. After OnEffectDone both copies rest and Out should give 0, with the copy inactive and not destroyed. I check IsDestroyed as well as the count, because destroying a pooled copy would also remove it from the screen while costing the pool a copy for good.

The end told twice deserves its own check. An animation event can fire again on a copy that already rests, and the pool promises to leave such a copy alone. If the copy were stacked a second time, the pool would count three resting copies out of two made and Out would give -1. Worse, the same object could then be handed out for two hits at once. So the helper calls OnEffectDone again and expects Out to stay at 0.

The last step in the helper spawns once more and expects the same pointer as before. The pool hands out the copy returned last, so this shows that the finished effect is really available again and is not just hidden. Out should then be 1 again. I compare raw pointers here and not Ref handles, because a spawn starts a new generation and an older handle would read as gone even though the object is the same one.

Outside a pool I keep the existing gold check and give the other three effects the same one. Each object gets its handle before any end is called, since the plain references may not be used once the objects are gone. For the heal number, for instance, the present test ends with Healed still in the scene, while the new one calls heal.OnEffectDone() and expects healedHandle to be dead. The level-up mark needs an object of its own, so I create it beside the other three, without any text to wire.

The names should then match the contents. The existing test keeps its text checks unchanged and is renamed to say that outside a pool the animation end takes the effects away. The pooled promise moves to a second test in the same suite that calls the helper for the four effects. Anyone who filters on the full old test name has to use the new one, but the suite name FloatingNumbersTest stays. The opening comment of the file also needs a sentence on how these effects are ended, since it speaks of pool counts only for reward bursts.

The pooled templates carry no WorldText or FloatingNumber, because the helper sets no amount. This relies on OnEffectDone not touching the text members, which is probably so given its contract, and the texts themselves stay covered by the first test. No frames need to run either. The existing gold check already reads its handle right after the call, and the pool count should likewise change within the call.

@@ -2,8 +2,10 @@
  * Tests the small moving things of the battle screen: single flights, bursts of reward icons and
  * floating numbers. Time is advanced frame by frame, and each flight is checked shortly before and
  * shortly after its one second is over. Reward bursts are judged by the messages their icons raise
- * on arrival and by the pool counts, which must return to zero. Objects that did not come from a
- * pool are destroyed at the end instead, so tests watch them through a handle.
+ * on arrival and by the pool counts, which must return to zero. The end of a floating number or of
+ * the level-up mark is called by hand, for pooled copies and for objects outside a pool. Objects
+ * that did not come from a pool are destroyed at the end instead, so tests watch them through a
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     // Adding a half rounds to the nearest frame, so 0.9 seconds gives 54 frames even if the
     // product falls just short of it.
     for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond + 0.5); ++i) engine.RunFrame();
+}
+
+// Spawns one effect from a pool of its own and ends its animation by hand: the copy must rest in
+// the pool afterwards and be ready for the next spawn.
+template <class Effect>
+void ExpectEndReturnsToPool(const std::string& name) {
+    SCOPED_TRACE(name);
+    host::Templates::Register(name, [](host::GameObject& root) { root.AddComponent<Effect>(); });
+    const host::Template& prefab = *host::Templates::Find(name);
+    host::GameObject* copy = SimplePool::Spawn(prefab, {1, 2, 0}, {0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Out(name), 1);
+
+    copy->GetComponent<Effect>()->OnEffectDone();
+    EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Out(name), 0);
+    // An end told twice must not stack the copy twice, which would bring the count below zero.
+    copy->GetComponent<Effect>()->OnEffectDone();
+    EXPECT_EQ(Out(name), 0);
+
+    // The copy returned last is handed out next.
+    EXPECT_EQ(SimplePool::Spawn(prefab, {0, 0, 0}, {0, 0, 0}), copy);
+    EXPECT_EQ(Out(name), 1);
 }
 
 TEST(FlyerTest, AFlightEndsAfterOneSecondNearItsPointAndCallsBackOnce) {
@@ -173,7 +200,7 @@
     EXPECT_EQ(m_Arrived, 10);  // 40 is held to 20, then to the ten icons a flight flies at most
 }
 
-TEST(FloatingNumbersTest, TextsFollowTheirRulesAndTheAnimationEndReturnsThemToThePool) {
+TEST(FloatingNumbersTest, TextsFollowTheirRulesAndOutsideAPoolTheAnimationEndTakesThemAway) {
     host::Engine engine;
     host::GameObject& damaged = host::GameObject::Create("Damaged");
     auto& damage = damaged.AddComponent<UIDamagedEffect>();
@@ -184,6 +211,9 @@
     host::GameObject& gained = host::GameObject::Create("Gained");
     auto& gold = gained.AddComponent<UIGoldEffect>();
     gold.m_TextGoldEarn = &gained.AddComponent<host::WorldText>();
+    // The level-up mark shows no text; only its end is checked.
+    host::GameObject& raised = host::GameObject::Create("Raised");
+    auto& levelUp = raised.AddComponent<UIEffectLevelUp>();
 
     // The gold text uses the short form and the other two the full one. The amounts 250 and 1500
     // read the same in both, so only 123456 tells the forms apart.
@@ -204,11 +234,28 @@
         EXPECT_EQ(gold.m_TextGoldEarn->text, "+" + c.shortText);
     }
 
-    // Outside a pool the end of the animation takes the number away.
-    const host::Ref<host::GameObject> handle(gained);
+    // Outside a pool the end of the animation takes the object away.
+    const host::Ref<host::GameObject> damagedHandle(damaged);
+    const host::Ref<host::GameObject> healedHandle(healed);
+    const host::Ref<host::GameObject> gainedHandle(gained);
+    const host::Ref<host::GameObject> raisedHandle(raised);
     // Called by hand in place of the animation's last event.
+    damage.OnEffectDone();
+    EXPECT_FALSE(damagedHandle.IsAlive());
+    heal.OnEffectDone();
+    EXPECT_FALSE(healedHandle.IsAlive());
     gold.OnEffectDone();
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(gainedHandle.IsAlive());
+    levelUp.OnEffectDone();
+    EXPECT_FALSE(raisedHandle.IsAlive());
+}
+
+TEST(FloatingNumbersTest, TheAnimationEndReturnsPooledEffectsToTheirPools) {
+    host::Engine engine;
+    ExpectEndReturnsToPool<UIDamagedEffect>("Effect_Damaged");
+    ExpectEndReturnsToPool<UIEffectHealPoint>("Effect_HealPoint");
+    ExpectEndReturnsToPool<UIGoldEffect>("Effect_Gold");
+    ExpectEndReturnsToPool<UIEffectLevelUp>("Effect_LevelUp");
 }
 
 }  // namespace
